The hub tests keep several private ways of recording what a client is sent. The test for reflected messages and the part that runs a hub without sources each write their own callback, list and Latin-1 conversion, although the fixture already does this for its clients. A reader has to check that all the copies behave alike, and a change to the send callback has to be repeated in each. Both tests should attach, send requests and read results through the fixture, with the same scenarios covered and every existing check still made.

The fixture's `attach` hands the hub a callback that converts sealed bytes with `QString::fromLatin1` and appends the text to `wire[key]`, and `take` empties that entry and opens it. That is the whole job of a recording client. The same callback is nevertheless written twice more, once for the hub named `bare` with its list `got`, and once for `lan2` in the reflection test with its list `sentToStranger`. I want the fixture to own this job alone.

The copies exist because the fixture falls short in two small ways. Its `attach` takes only a key, so a test that needs `RemoteHub::Counting::AfterFirstMessage` has to call `f.hub->attach` itself and bring its own callback. The fixture also has no way to run a hub without terminals and files, so that test builds a second `RemoteHub` and repeats the name "desk", the token, the callback, the calls to `receive` and the call to `openAll`.

For the first gap I give the fixture's `attach` a second parameter of type `RemoteHub::Counting`, defaulting to `AtOnce`. The hub's own `attach` declares the same default, so a call that passes only a key means what it means today. The reflection test then says `f.attach(lan2, RemoteHub::Counting::AfterFirstMessage)`, which shows the one thing that is special about that client and leaves the recording to the fixture.

That test also needs the sealed texts themselves, because it sends them back to the hub unopened. Today it reaches into the fixture with `std::exchange(f.wire[lan1], {})` for one client, and for the other it appends `sentToStranger` and clears it a few lines later. I split the emptying step out of `take` as `takeSealed`, and `take` becomes `openAll` applied to its result. Reading and clearing are then one operation for both clients, and the later `clear()` has no purpose any more.

With values, `lan1` has three sealed texts in its entry at that point, namely shelf, snapshot and output, and `lan2` has been sent two, hello and sessions. Under the present lines `reflected` gets three from `wire[lan1]` and two from `sentToStranger`, which makes 5. Under the new lines it gets three from `takeSealed(lan1)` and two from `takeSealed(lan2)`, again 5 and in the same order. Both entries are empty before the loop sends anything back, so the check that the stranger hears nothing can look at `f.wire[lan2]`, just as the next line already looks at `f.wire[lan1]`.

For the second gap I considered a free function that returns a callback appending to a given list. It would remove the repeated conversion, but each test would still keep its own list, and the bare hub would still need its own opening step and direct calls to `receive`. Constructor flags for missing sources would touch the path that the other tests use. A fixture method that replaces the hub with one built on two null sources is smaller, and it lets `attach`, `request` and `take` work as they are.

The replacement has one trap, which is text left over in `wire`. The fixture in that test has probably attached `lan1` to the earlier hub already, so its greeting may still be waiting in the entry. If it were, `take(lan1)` would return those older messages in front of the new ones, and the comparison with 4 would fail. `startWithoutSources` therefore clears `wire` after the old hub has been replaced, so that nothing from the previous hub can be mistaken for an answer of the new one.

Once that is done, the messages from the hub without sources are the same as now. The client gets the hello, an empty `Sessions`, a `PreviewFailed` for "/x" and an empty `Shelf`, so `messages.size()` is 4 and indexes 1 to 3 hold what the checks expect. `RemoteSealer(token)` still gives this hub a replay memory of its own, and `request` seals with `companionSealer`, exactly as the direct `f.seal` calls do. The boxes are therefore new to it.

The only existing comment that becomes incomplete is the one on `wire`, which says that `take()` empties an entry. It has to name `takeSealed()` too. The remark about `std::exchange` moves with the call it explains. The callback in `attach` still captures the key by value, so each client keeps writing to its own entry, and attaching a key again still replaces the earlier client.

I do not see a need for a new test case, because the behaviour under test does not change and the existing assertions already pin it down. The total of 5 reflected boxes would catch a client whose texts went to the wrong entry, and the count of 4 would catch a wire that was not cleared. The two emptiness checks after the loop would catch a reply to either client.

@@ -44,7 +44,8 @@
     RemoteSealer companionSealer{token};
     // Held by pointer so a test can destroy the hub and then check that late callbacks do nothing.
     std::unique_ptr<RemoteHub> hub;
-    // Sealed text each attached client was sent, in arrival order; take() empties an entry.
+    // Sealed text each attached client was sent, in arrival order; take() and takeSealed() empty
+    // an entry.
     std::map<RemoteClientKey, QStringList> wire;
 
     // A fresh in-memory replay memory by default; the replay test passes a file-backed one so a
@@ -59,21 +60,34 @@
         hub = std::make_unique<RemoteHub>(QStringLiteral("desk"), RemoteSealer(token, memory),
                                           &terminals, &files);
     }
-    void attach(RemoteClientKey key)
+    // Replaces the hub with one that has neither terminals nor files, and no clients yet.
+    void startWithoutSources()
+    {
+        hub = std::make_unique<RemoteHub>(QStringLiteral("desk"), RemoteSealer(token), nullptr,
+                                          nullptr);
+        // What the earlier hub sent must not be taken for an answer of the new one.
+        wire.clear();
+    }
+    void attach(RemoteClientKey key, RemoteHub::Counting counting = RemoteHub::Counting::AtOnce)
     {
         // The key is captured by value so each client writes to its own wire entry; attaching a
         // key again replaces the earlier client.
-        hub->attach(key, [this, key](const QByteArray &sealed) {
-            wire[key].append(QString::fromLatin1(sealed));
-        });
-    }
-    // Everything the client received since the last call.
-    QList<RemoteInbound> take(RemoteClientKey key)
+        hub->attach(
+            key,
+            [this, key](const QByteArray &sealed) {
+                wire[key].append(QString::fromLatin1(sealed));
+            },
+            counting);
+    }
+    // The sealed texts the client received since the last call, unopened.
+    QStringList takeSealed(RemoteClientKey key)
     {
         // std::exchange returns the collected text and leaves the entry empty, so each call sees
         // only what arrived since the last one.
-        return openAll(token, std::exchange(wire[key], {}));
-    }
+        return std::exchange(wire[key], {});
+    }
+    // The same, opened and decoded.
+    QList<RemoteInbound> take(RemoteClientKey key) { return openAll(token, takeSealed(key)); }
     QString seal(const RemoteOutbound &message) const
     {
         return companionSealer.seal(message.encoded());
@@ -354,12 +368,11 @@
 
     // A hub without terminal or file sources still answers: an empty session list, PreviewFailed
     // for a preview, and an empty shelf.
-    RemoteHub bare(QStringLiteral("desk"), RemoteSealer(token), nullptr, nullptr);
-    QStringList got;
-    bare.attach(lan1, [&](const QByteArray &t) { got.append(QString::fromLatin1(t)); });
-    bare.receive(f.seal(RemoteOutbound::Preview{QStringLiteral("/x")}), lan1);
-    bare.receive(f.seal(RemoteOutbound::Shelf{}), lan1);
-    const auto messages = openAll(token, got);
+    f.startWithoutSources();
+    f.attach(lan1);
+    f.request(RemoteOutbound::Preview{QStringLiteral("/x")}, lan1);
+    f.request(RemoteOutbound::Shelf{}, lan1);
+    const auto messages = f.take(lan1);
     // The first message is the Hello, which is not compared here.
     QCOMPARE(messages.size(), 4);
     QCOMPARE(messages[1], RemoteInbound(RemoteInbound::Sessions{}));
@@ -460,10 +473,7 @@
 {
     const auto memory = std::make_shared<RemoteReplayMemory>();
     HubFixture f(memory);
-    QStringList sentToStranger;
-    f.hub->attach(
-        lan2, [&](const QByteArray &sealed) { sentToStranger.append(QString::fromLatin1(sealed)); },
-        RemoteHub::Counting::AfterFirstMessage);
+    f.attach(lan2, RemoteHub::Counting::AfterFirstMessage);
     f.attach(lan1);
     f.take(lan1);
     f.request(RemoteOutbound::Shelf{}, lan1);
@@ -472,18 +482,17 @@
     // The memory size is taken after real traffic, to show that the reflected boxes add nothing to
     // it.
     const qsizetype remembered = memory->size();
-    QStringList reflected = std::exchange(f.wire[lan1], {}); // shelf, snapshot, output
-    reflected += sentToStranger;                             // hello, sessions
+    QStringList reflected = f.takeSealed(lan1); // shelf, snapshot, output
+    reflected += f.takeSealed(lan2);            // hello, sessions
     // Three boxes went to lan1 (shelf, snapshot, output) and two went to lan2 (hello, sessions).
     QCOMPARE(reflected.size(), 5);
-    sentToStranger.clear();
     for (const QString &sealed : std::as_const(reflected)) {
         // Each reflected box is sent back by both clients, and every one must be refused without a
         // reply.
         f.hub->receive(sealed, lan2);
         f.hub->receive(sealed, lan1);
     }
-    QVERIFY(sentToStranger.isEmpty());
+    QVERIFY(f.wire[lan2].isEmpty());
     QVERIFY(f.wire[lan1].isEmpty());
     QVERIFY(!f.hub->isCounted(lan2));
     QCOMPARE(memory->size(), remembered);
